The diagram options tests write legend and layout files for the dialog to read, but a write that fails goes unnoticed. The test then carries on with a missing or cut file and fails somewhere unrelated. The unreadable-layout test might even pass without its file. When the Cancel test finds that the saved diagram or the legend's picture differs, it prints both binary contents and does not say where they part. A failed write should be reported at once with the file's path, and a mismatch should give the file, both sizes and the first differing position, so that a failure explains itself.

These tests prepare input files in three places. `writeLegend` streams the legend bytes into a temporary `std::ofstream`, and `tall.dlf` and `bad.dlf` are written through temporaries of the same sort. In all three the stream is destroyed at the end of the statement, and nobody asks whether the open, the write or the final flush succeeded. `std::ofstream` does not throw by default, so a failure only sets state bits on an object that is already gone.

For the legend and the tall layout, the effect is a misleading failure. The dialog is told to load a file that is absent or cut short, and what fails is a later check on the legend flag or on the message text. A reader then starts looking for a fault in the dialog, although the folder was full or not writable.

The `bad.dlf` case is worse, because that test wants the load to fail. `ReadLayoutFormatFile` reports a missing file as well as an unreadable one, with code 2 for missing and 1 for any other failure, and the dialog falls back to preset 1 when a layout cannot be read. If the twelve bytes of `not a layout` never reach the disk, the test probably still sees one message and the standard spacing, and so passes without having tried an unreadable file at all. A check on the write closes that hole.

I want one fixture member that does the writing, `writeInputFile`, and I want `writeLegend` to use it. It takes a name and the bytes, writes them into the test's folder, closes the stream explicitly and then checks `out.good()`. The explicit close matters. Small contents sit in the stream's buffer until it is flushed, so a check right after `write` could still see a healthy stream, whereas `close` sets the fail bit when the flush fails. The close also keeps the property that the present comment in `writeLegend` describes, namely that the file is complete before a dialog reads it.

`writeBytes` from the test support header looks like a candidate, but its declaration returns nothing and promises no report, so I would still have to check the result separately. A member of this fixture can raise the failure itself and name the path. I use `EXPECT_TRUE` and not a fatal assertion, because the function returns the path and gtest's fatal assertions need a void function. The test runs on after a failed write, as it does today, but it can no longer end green, and the first failure in its output is the real cause.

The second weakness is in the Cancel test. It compares `bitmap_3.tmp` with the bytes read before the dialog, and `After.lad` with `Before.lad`, by passing whole strings to `EXPECT_EQ` and `EXPECT_NE`. The comparison is right, but on a mismatch gtest prints both values, which here are a bitmap and a diagram file full of escaped bytes. The useful facts, which file it is, whether its length changed and where the contents part, have to be dug out by hand.

A helper returning `::testing::AssertionResult` suits this better than a custom message on the existing macros, because a message streamed onto `EXPECT_EQ` is added to the dump and does not replace it. `holdsBytes` reads the file, compares the full contents and builds its text from the sizes and the result of `std::mismatch`. Equality is still decided on the complete strings, so the check is exactly as strict as before. `std::mismatch` needs `<algorithm>`, which I include directly.

Take a file that holds `ABXD` where `ABCD` is expected. Today both strings are printed and the reader compares them by eye, which works for four bytes and not for a picture. With the helper, the failure says that the file holds 4 bytes where 4 are expected and differs first at offset 2. If the file is cut to `AB`, it says 2 bytes where 4 are expected, with offset 2, which is the end of the shorter content. The form of `std::mismatch` with both end iterators stays in bounds in that case. For `bad.dlf`, a failed write today says nothing, and afterwards it reads as a failure to write the 12 bytes of that path.

One check in the Cancel test goes the other way: after another legend is picked, the picture file must no longer hold the old bytes. That becomes `EXPECT_FALSE(holdsBytes(...))`. gtest also shows the message of a successful `AssertionResult` when false was wanted, so I give the success case a text too, naming the file and the size that matched.

Nothing about what the program must do changes here. The same bytes go to the same names, and the same contents have to match or differ. These tests are themselves the coverage, and with working writes and matching files they should behave as they do now. The gain lies in the failing cases, where the path, the sizes and the offset should be enough to tell a broken test folder from a Cancel that restores too little.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,12 +47,35 @@
     static void ok(QWidget& dialog) { click(dialog, "SSCommand2(0)"); }
     static void cancel(QWidget& dialog) { click(dialog, "SSCommand2(1)"); }
 
+    // Writes a file that the program is to read into the test folder and returns its path. A failed
+    // write is reported here with the path. Otherwise the test would go on with a missing or cut
+    // file, and a dialog may refuse that just as it refuses the file under test.
+    std::filesystem::path writeInputFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = folder.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, so that a failed flush still shows in the stream's
+        // state. The file is also complete before a dialog reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << path.string();
+        return path;
+    }
+
     std::filesystem::path writeLegend(const qv::test::LegendFileBytes& legend, const char* name = "title.leg") {
-        const std::filesystem::path path = folder.path() / name;
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before a dialog reads it.
-        std::ofstream(path, std::ios::binary) << qv::test::legendFileBytes(legend);
-        return path;
+        return writeInputFile(name, qv::test::legendFileBytes(legend));
+    }
+
+    // Whether a file holds exactly these bytes. Diagrams and pictures are binary, so a failure gives
+    // the sizes and the first offset that differs instead of both contents. Where one content is the
+    // beginning of the other, that offset is the end of the shorter one.
+    static ::testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::string& expected) {
+        const std::string actual = qv::test::fileBytes(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << file.string() << " holds the same " << actual.size() << " bytes";
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << actual.size() << " bytes where " << expected.size()
+               << " are expected, and differs first at offset " << (differs.first - actual.begin());
     }
 
     // The file dialog answers with a file of the test folder.
@@ -365,7 +389,8 @@
         click(dialog, "SSCommand2(6)");  // another legend, another picture
         // The picture file has changed already, before any Ok. Cancel therefore cannot simply drop
         // the dialog's values; it has to put the file, the legend flag and the modified flag back.
-        EXPECT_NE(qv::test::fileBytes(app->shell.WorkFolder / "bitmap_3.tmp"), pictureBefore);
+        EXPECT_FALSE(holdsBytes(app->shell.WorkFolder / "bitmap_3.tmp", pictureBefore))
+            << "the other legend's picture did not replace the first";
         click(dialog, "SSCommand2(7)");  // and then none
         EXPECT_EQ(app->document.File.LegendFlag, "");
         EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
@@ -373,14 +398,15 @@
     });
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0) << "unmodified as at the opening";
     EXPECT_EQ(app->document.File.LegendFlag, "1");
-    EXPECT_EQ(qv::test::fileBytes(app->shell.WorkFolder / "bitmap_3.tmp"), pictureBefore) << "the picture is back";
+    EXPECT_TRUE(holdsBytes(app->shell.WorkFolder / "bitmap_3.tmp", pictureBefore)) << "the picture is back";
     // The file alone is not enough: the engine draws from its bitmap slot, which must hold a
     // loaded picture again.
     BITMAPOBJECT slot{};
     GETDLLBITMAPOBJECTARRAY(3, &slot);
     EXPECT_NE(slot.hBitmap, 0) << "and drawn from its slot";
     ASSERT_EQ(saveAs("After.lad"), 0);
-    EXPECT_EQ(qv::test::fileBytes(folder.path() / "After.lad"), qv::test::fileBytes(folder.path() / "Before.lad"));
+    EXPECT_TRUE(holdsBytes(folder.path() / "After.lad", qv::test::fileBytes(folder.path() / "Before.lad")))
+        << "the diagram saved after Cancel is the one saved before the dialog";
     EXPECT_EQ(savedSettings(), settingsBefore);
 }
 
@@ -432,8 +458,7 @@
     tall.SymbolSize.VertLine = static_cast<int16_t>((301 - tall.SymbolSize.Size) / 2);
     ASSERT_EQ(tall.SymbolSize.Size % 2, 1) << "an odd symbol size gives 301 exactly";
     const std::vector<uint8_t> tallBytes = qv::app::EncodeLayoutFormatFile(tall);
-    std::ofstream(folder.path() / "tall.dlf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tallBytes.data()), static_cast<std::streamsize>(tallBytes.size()));
+    writeInputFile("tall.dlf", std::string(tallBytes.begin(), tallBytes.end()));
     answerFileDialog("tall.dlf", 7);
     // Forgets earlier messages, so that the single one counted below comes from this load.
     host.clearRecords();
@@ -499,7 +524,8 @@
 }
 
 TEST_F(DiagramOptionsTest, AFailedLayoutFileReadKeepsTheMeasuredMetrics) {
-    std::ofstream(folder.path() / "bad.dlf", std::ios::binary) << "not a layout";
+    // A missing file is refused as well, so the test means something only if this one was written.
+    writeInputFile("bad.dlf", "not a layout");
     answerFileDialog("bad.dlf", 7);
     const qv::app::DisplayLayout& standard = app->settings.DisplayLayouts.Layouts[1];
     withDialog([&](DiagramOptionsDialog& dialog) {
